When a ring scan refuses its rings, callers learn only the outcome. NotFinite does not say which point is bad, or whether an edge's slope overflowed instead, and TooManyEdges does not say how far loading got. A sweep that runs out of crossings returns an empty span without saying at which y. With many rings in a drawing, finding the culprit means stepping through the scan.

Please have these stops explained on stderr, with the ring, point and coordinates, or the line's y and the crossings involved. Repeated redraws must not flood the output, and results must stay the same.

Load has three places where it gives up, and all of them discard what they know. A non-finite end point and a non-finite slope both return NotFinite, so the caller cannot tell a bad coordinate from an edge that is too flat for its width. TooManyEdges is returned without any trace of the ring being read. At each of these points the ring, the point index and the coordinates are at hand, and setting EdgeCount to 0 also throws away how many edges had been accepted.

CrossingsAt has the same weakness in another form. When ActiveCount reaches CrossingsLeft, it sets CrossingsLeft to 0 and returns an empty span. The y of the line, the number of edges it meets and the crossings that remained would explain the stop, and they are lost in that step.

Returning richer information would need new members or outcome values, which all callers would have to learn about. The hatching and the polygon fill both branch on the outcome of Load, so I keep the return values as they are and write the explanation to stderr with std::fprintf. Hatching passes a cosine and a sine, which is a reason to print the point as it stands in rings.Points: those are the coordinates somebody can look up in the input, while the turned ones would match nothing there.

Inside Load I want one local lambda, refuse, that prints the ring, the point, its coordinates and the edge count, then clears EdgeCount and returns the given outcome. That keeps each check to a single return and prevents one of them from forgetting the reset. The ring number requires an indexed loop over rings.Sizes instead of the range-based one, with the same break and the same cut at the remaining points. The two end points are tested separately, so that the report names the bad one. The order of the checks stays: finite points, then the skip of horizontal edges, then the table limit, then the slope.

Take one ring with the points (0, 0), (4, nan) and (4, 4), unturned. Today the first pass of the inner loop finds b not finite and returns NotFinite, and that is all anyone learns. With the new lines the outcome is the same, and stderr gets "ring scan: ring 0 of 1, point 1 (4, nan), after 0 edges: not finite once turned". If the printed coordinates are finite, it is the turning that overflowed. With (0, 0) followed by (1e308, 1e-10), both points pass, but the slope is beyond the range of a double. The report then names point 0 and says that the slope of the edge from there is not finite. Indices count from zero.

The sweep needs more care, because once CrossingsLeft is 0 the comparison ActiveCount >= CrossingsLeft holds for any count, and later calls enter the same branch. Reporting there without a condition would print a line per call. I therefore report only while CrossingsLeft is not yet 0, and before it is cleared. If 100 crossings are left and a line meets 100 edges, that call reports both numbers and returns an empty span as it does now, and the next call returns an empty span silently.

Rings that fail will probably fail again whenever they are redrawn, so a limit per scan is not enough. A counter for the whole process allows 20 reports, then writes a single line saying that no further ones follow. It is atomic because separate scans may run on separate threads; I have not checked whether they do. The price is that a problem first met after the limit goes unexplained, which I accept for a diagnostic, since the outcome is still returned.

A test should pin down that the outcomes for the two rings above are still NotFinite, and that a scan can be loaded with good rings after a refusal. If stderr can be captured, it should also check the ring and point numbers with the bad point in a second ring, where an index into the whole point array would differ from the index within the ring. For the sweep, it should check that calls after the stop add no second line.

@@ -2,12 +2,34 @@
  * Turns closed rings into edges sorted by lower y, then sweeps a horizontal line upwards across
  * them. Load fills the edge table and resets the sweep. Each CrossingsAt call drops edges that
  * have ended, admits those that have begun and returns their sorted x in a buffer that the next
- * call overwrites.
+ * call overwrites. A refused Load and a sweep that runs out of crossings each write a line to
+ * stderr, up to MaxReports of them.
  */
 #include "geometry/ring_scan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// For the whole process: rings that fail again at every redraw must not flood stderr.
+constexpr unsigned MaxReports = 20;
+
+// Counts one report and tells whether to write it.
+bool MayReport() {
+    static std::atomic<unsigned> reports{0};
+    const unsigned before = reports.fetch_add(1);
+    if (before == MaxReports) std::fputs("ring scan: no further reports\n", stderr);
+    return before < MaxReports;
+}
+
+bool IsFinite(TVec2 p) {
+    return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+} // namespace
 
 TFillOutcome TRingScan::Load(const TRings& rings, double cosAngle, double sinAngle) {
     EdgeCount = NextEdge = ActiveCount = 0;
@@ -15,25 +37,36 @@
     Low = High = 0;
     const std::size_t total = rings.Points.size();
     std::size_t start = 0;
-    for (std::uint32_t size : rings.Sizes) {
+    for (std::size_t ring = 0; ring < rings.Sizes.size(); ++ring) {
         if (start >= total) break;
-        const std::size_t count = std::min<std::size_t>(size, total - start);
+        const std::size_t count = std::min<std::size_t>(rings.Sizes[ring], total - start);
+        // Reports point i as the rings give it, not turned, and empties the edge table.
+        auto refuse = [&](TFillOutcome outcome, const char* why, std::size_t i) {
+            const TVec2 p = rings.Points[start + i];
+            if (MayReport())
+                std::fprintf(stderr,
+                             "ring scan: ring %zu of %zu, point %zu (%g, %g), after %zu edges: %s\n",
+                             ring, rings.Sizes.size(), i, p.X, p.Y, EdgeCount, why);
+            return EdgeCount = 0, outcome;
+        };
         auto turned = [&](std::size_t i) {
             const TVec2 p = rings.Points[start + i];
             return TVec2{p.X * cosAngle + p.Y * sinAngle, p.Y * cosAngle - p.X * sinAngle};
         };
         for (std::size_t i = 0; i < count; ++i) {
-            const TVec2 a = turned(i), b = turned(i + 1 < count ? i + 1 : 0);
-            if (!std::isfinite(a.X) || !std::isfinite(a.Y) || !std::isfinite(b.X) ||
-                !std::isfinite(b.Y))
-                return EdgeCount = 0, TFillOutcome::NotFinite;
+            const std::size_t next = i + 1 < count ? i + 1 : 0;
+            const TVec2 a = turned(i), b = turned(next);
+            if (!IsFinite(a)) return refuse(TFillOutcome::NotFinite, "not finite once turned", i);
+            if (!IsFinite(b)) return refuse(TFillOutcome::NotFinite, "not finite once turned", next);
             // Also drops the closing edge of no length that a repeated first point gives, and
             // keeps the slope's divisor from being zero.
             if (a.Y == b.Y) continue; // crosses no line, or lies along one
-            if (EdgeCount == MaxFillEdges) return EdgeCount = 0, TFillOutcome::TooManyEdges;
+            if (EdgeCount == MaxFillEdges)
+                return refuse(TFillOutcome::TooManyEdges, "no room for the edge from here", i);
             const TVec2 lo = a.Y < b.Y ? a : b, hi = a.Y < b.Y ? b : a;
             const double slope = (hi.X - lo.X) / (hi.Y - lo.Y);
-            if (!std::isfinite(slope)) return EdgeCount = 0, TFillOutcome::NotFinite;
+            if (!std::isfinite(slope))
+                return refuse(TFillOutcome::NotFinite, "slope of the edge from here not finite", i);
             Edges[EdgeCount++] = {lo.Y, hi.Y, lo.X, slope};
         }
         start += count;
@@ -60,6 +93,11 @@
     // Equality stops too: spending exactly the last crossing would leave zero, which Exhausted
     // reports as a stop despite a valid result.
     if (ActiveCount >= CrossingsLeft) {
+        // Later calls end here too, so only the one that stops the sweep reports.
+        if (CrossingsLeft != 0 && MayReport())
+            std::fprintf(stderr,
+                         "ring scan: stopped at y %g of %g to %g: %zu crossings there, %zu left\n",
+                         y, Low, High, ActiveCount, CrossingsLeft);
         CrossingsLeft = 0;
         return {};
     }
